ExifOrientation accepts a TIFF block whose IFD0 offset points back into the block's own eight-byte header. Header bytes are then read as the entry count, and the entries behind them can yield an orientation from a block that does not really parse. Such a block should give no orientation, so that a stripped file is not shown rotated by a meaningless value. Offsets past the header should behave as they do today.

ExifOrientation reads the IFD0 offset from the header with tiff.u32(4) and puts one condition on it: tiff.has(ifd, 2), which says that two bytes exist at that position. That is a lower bound on the remaining length, not a statement about where a directory may begin. The TIFF header occupies offsets 0 to 7, so an offset from 0 to 7 passes the test as long as the block is long enough, although no IFD can start there. The declared contract is nullopt when the block does not parse, and a directory that overlaps the header is such a case.

A small big-endian block shows the effect. Take the header 4D 4D 00 2A 00 00 00 06, followed by the twelve bytes 01 12 00 03 00 00 00 01 00 06 00 00. The stored offset is 6, so the present lines read the count from bytes 6 and 7, which are the low half of the offset itself, and get 6 entries. Entry 0 then starts at 6 + 2 = 8, looks like an Orientation entry of type SHORT with count 1, and the function returns 6. With the lower limit in place, 6 is less than 8 and the result is nullopt. If the offset is 8 and a proper count of 1 precedes the same entry, that entry starts at 10 and the function still returns 6.

The caller in the output plan builds a replacement segment with OrientationOnlyExif from the value it gets here, so a false value probably ends up in the stripped file as a clean, valid tag that viewers obey. Returning nullopt is the result that the caller already has to handle for images without the tag, so I need no new kind of failure.

I put the checks on the 42 and on the offset together in one helper, Ifd0Offset, next to TiffReader. Tightening has() instead would be wrong, because it is a plain bounds test that also serves the entries, and it should not know about the header. I also leave the entry loop as tolerant as it is: demanding that the whole table fit would reject cut-off blocks whose Orientation entry comes before the cut, and those give a usable value today. The helper reads header bytes without a test of its own, so its comment has to state that the caller proves them first, which the size test at the top of ExifOrientation does. The opening comment of the file names only ExifOrientation as the place where bounds are proved, so it needs correcting too.

A test should pin the block above at offset 6 to nullopt, and a block with its IFD at 8 to its stored value, since 8 is the smallest offset that must keep working. A little-endian variant is worth adding: with offset 4 the bytes 04 00 are read as a count of 4 at present, so that byte order has the same weakness. An offset beyond the end of the block should still give nullopt through has().

@@ -1,9 +1,9 @@
 /*
  * Finds the orientation by stepping through the entries of IFD0 in the segment's TIFF block, and
  * builds a fixed 32-byte segment that carries only that value. TiffReader's number readers check
- * no bounds themselves, so ExifOrientation first proves with a size test or has() that the bytes
- * are there. The first Orientation entry decides: if it is malformed, the search ends without a
- * result.
+ * no bounds themselves, so ExifOrientation and Ifd0Offset first prove with a size test or has()
+ * that the bytes are there. An IFD0 that would overlap the TIFF header is not searched. The first
+ * Orientation entry decides: if it is malformed, the search ends without a result.
  */
 #include "tools/cjpeg-mod/exif_orientation.hpp"
 
@@ -36,6 +36,19 @@
     }
 };
 
+// The offset of IFD0, or nullopt when the 42 is missing or no IFD can start at the stored offset.
+// The caller must have proved that the eight header bytes are there.
+std::optional<std::size_t> Ifd0Offset(const TiffReader& tiff) {
+    if (tiff.u16(2) != 42) return std::nullopt;
+    const std::size_t ifd = tiff.u32(4);
+    // The header fills offsets 0 to 7. An IFD that started there would take at least one header
+    // byte for its entry count: at the big-endian offset 6, the count would be the low half of the
+    // offset itself.
+    if (ifd < kTiffHeaderSize) return std::nullopt;
+    if (!tiff.has(ifd, 2)) return std::nullopt;
+    return ifd;
+}
+
 }  // namespace
 
 std::optional<int> ExifOrientation(std::span<const unsigned char> segment) {
@@ -48,13 +61,12 @@
     } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
         return std::nullopt;
     }
-    if (tiff.u16(2) != 42) return std::nullopt;
-    const std::size_t ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2)) return std::nullopt;
-    const std::size_t entries = tiff.u16(ifd);
+    const std::optional<std::size_t> ifd = Ifd0Offset(tiff);
+    if (!ifd) return std::nullopt;
+    const std::size_t entries = tiff.u16(*ifd);
     for (std::size_t index = 0; index < entries; ++index) {
         // Entries follow the two-byte count: with the IFD at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const std::size_t entry = ifd + 2 + index * kEntrySize;
+        const std::size_t entry = *ifd + 2 + index * kEntrySize;
         if (!tiff.has(entry, kEntrySize)) return std::nullopt;
         if (tiff.u16(entry) != kOrientationTag) continue;
         if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return std::nullopt;
